The tests check that the channel grid's contents reach the radio on a write, but they don't check what a successful save puts in the channel file. A save that wrote the wrong channels, or a file the editor could not load back, would go unnoticed. Add coverage showing that a saved file holds the grid's channels and that opening it restores the count and the cells.

writeSendsTheGrid is the present check that the grid's contents leave the window correctly. It sets state->Chann_Total to 4, calls Form_Activate, puts radio_row(11) to radio_row(14) into grid rows 1 to 4 and then clicks Command_Write. The shift by 10 matters, because code that derived data from the row number instead of the cells would send the wrong bytes. A save needs the same kind of proof, since a user relies on the file as a backup of the channel memory and a success message says nothing about its contents.

The save case needs exactly the grid that the write case builds, so I move that set-up into a helper, fill_grid, and both cases call it. The order inside stays as it is: the count first, then the activation that resizes the grid, then the rows. Chann_Total is an int16_t, so the helper casts its int argument. With fill_grid(4) the write case gets the same four rows as under its inline set-up, and the checks after its click are unaffected.

To trigger the save I raise RequestFlag::Save_Chann_Ok with the window's editor_id and a path in a temporary folder. Clicking Command_save would bring in the file dialog, which is a separate concern. The editor polls for requests every 500 ms, so advancing the virtual clock by 600 ms covers one poll. I then read the file back and compare it with kChannFile.format applied to a count of 4 and lines encoded by Row_To_Image. That pins the count, the order and every value without spelling out the number format in the test. The lines vector has five entries because channels count from 1 and entry 0 is unused.

Comparing the text alone would leave the user's real question open, which is whether the file loads again. Opening it straight away would prove little, because the grid would still show the right cells even if the open did nothing. So I first shrink the grid to one channel and blank that row. The open then has to bring the count from 1 back to 4, fill row 1 again and recreate rows 2 to 4. For example, column 16 of row 4 is empty of any channel before the open and must equal column 16 of radio_row(14) after it. The case compares columns 1 to 16 of all four rows.

I don't pin the text of the save's own success box, because the file is the stronger evidence and its exact wording is a separate matter. For the open I do check the last box, since a refused file would show a failure there, and that makes a broken round trip easier to diagnose than a cell mismatch would. The temporary folder is removed when the test ends, so nothing is left behind. Only tests are affected; the program's behaviour is the same.

@@ -77,6 +77,15 @@
             name[static_cast<std::size_t>(i)];
       }
     }
+  }
+
+  // Gives the grid `channels` channels. Grid row r holds radio_row(r + 10), so what is sent or
+  // saved must come from the grid's contents and not from the row number.
+  void fill_grid(int channels) {
+    state->Chann_Total = static_cast<int16_t>(channels);
+    // Activation makes the grid take up the new count, so it comes before the rows are filled.
+    w->Form_Activate();
+    for (int r = 1; r <= channels; ++r) w->form().rows().set_row(r, radio_row(r + 10, *tones));
   }
 
  private slots:
@@ -225,13 +234,38 @@
     QCOMPARE(cell(2, 15), QString("1"));
   }
 
+  void aSavedFileHoldsTheGridAndOpensAgain() {
+    QTemporaryDir dir;
+    const std::string path = QDir(dir.path()).filePath("saved.chann").toStdString();
+    fill_grid(4);
+    state->files.raise(RequestFlag::Save_Chann_Ok, w->editor_id(), path);
+    platform->clock().advance_ms(600);
+    // Lines count from 1, so entry 0 is unused.
+    std::vector<ChannLine> lines(5);
+    for (int r = 1; r <= 4; ++r) {
+      lines[static_cast<std::size_t>(r)] = Row_To_Image(radio_row(r + 10, *tones), *tones);
+    }
+    std::string error;
+    const auto saved = read_text_file(path, error);
+    QVERIFY(saved.has_value());
+    QCOMPARE(*saved, kChannFile.format({4, lines}));
+
+    // One blank channel is left, so the count and the cells can only come back from the file.
+    state->Chann_Total = 1;
+    w->Form_Activate();
+    w->form().rows().set_row(1, ChannRow{});
+    state->files.raise(RequestFlag::Open_Chann_Ok, w->editor_id(), path);
+    platform->clock().advance_ms(600);
+    QCOMPARE(boxes->boxes.back().text, std::string("Загрузка параметров канала успешна."));
+    QCOMPARE(state->Chann_Total, int16_t{4});
+    for (int r = 1; r <= 4; ++r) {
+      const ChannRow expected = radio_row(r + 10, *tones);
+      for (int c = 1; c <= 16; ++c) QCOMPARE(cell(r, c).toStdString(), expected[c]);
+    }
+  }
+
   void writeSendsTheGrid() {
-    state->Chann_Total = 4;
-    // Activation makes the grid take up the new count, so it comes before the rows are filled.
-    w->Form_Activate();
-    // Rows 11 to 14 go into grid rows 1 to 4, so the radio's bytes must come from the grid's
-    // contents and not from the row number.
-    for (int r = 1; r <= 4; ++r) w->form().rows().set_row(r, radio_row(r + 10, *tones));
+    fill_grid(4);
     click("Command_Write");
     QVERIFY(run_exchange());
     for (int r = 1; r <= 4; ++r) {
